The JSON getter tests leave several rules declared in app/json_getters.h unchecked. json_same_value has no test of its own, so its promise to tell 1 from 1.0 at any depth is only touched through find_by_id. An "updated" value that is not a number should count as 0, but the present case would also pass if the entry were rejected outright. Please cover these two rules, as well as null and mistyped members in the optional getters, the active-state count and the workflow node checks, and the choice of the first entry among equal ids. Existing checks must stay, and the program must not change.

The header states one rule for all these getters: a key that is missing or holds a value of another type counts as absent. It also declares json_same_value as a function in its own right, with a promise that goes beyond the == of nlohmann::json. The tests should hold both statements firmly, and in some places they hold them only loosely. This is a matter of coverage, so I expect no behaviour to change.

The clearest weak spot is in the table for recent_update_filter. The case with "updated" set to the text "1000" runs at 1000 and expects false, and its comment says that a value that is not a number counts as 0. With 0 the age is 1000 seconds, which is not below 90, so false is right. A filter that refused any entry with a mistyped "updated" would return false as well, so the case does not prove what its comment claims.

The time 89 separates the two readings. If the text counts as 0, the age is 89 and the result is true; if the entry is refused, the result is false. At 90 the age reaches the limit and the result is false again. I want both times for the text, and the same pair for null, because null is the other likely way for a timestamp to be unusable. The neighbouring cases for a missing "updated" already use 89 and 90, so the new ones read as their counterparts.

The same table deserves a few more negatives. With "updated" at 1000.5 and the time at 1091, the age is 90.5 and the entry is too old. An entry with a fresh "updated" but no "state", a null "state", or "Running" with a capital letter is not running, however recent it is. In these state cases I set the time equal to "updated", so the age is 0 and only the state can cause the false.

The second gap is json_same_value. The find_by_id test says that "1", 1 and 1.0 are three ids, which exercises the comparison only through a lookup. When a lookup fails, the cause could be the search or the comparison. A table of value pairs removes that doubt and can cover kinds of values that make odd ids, such as booleans and empty containers.

For that table I choose pairs of JSON texts with an expected bool. Equal pairs cover null, a boolean, a negative integer, a fraction, a string and nested containers. Unequal pairs cover 1 against 1.0, 1 against "1", 0 against false, null against false, and an empty array against an empty object. Two of the nested pairs place 1 and 1.0 below an array or an object, because a comparison that checks types only at the top would pass the flat pairs and fail there.

Containers need some care of their own. Arrays with the same elements in another order differ, and so do arrays of different length. Two objects whose keys are written in another order are the same, since the order in the text carries no meaning in JSON. An object with an extra key set to null is not the same as the object without that key. This last pair catches a comparison that walks only one side's keys and never looks at the size.

That kind of mistake also depends on which argument is walked, so each pair is checked in both directions. I also want one plain assertion that the library's own == treats 1 and 1.0 as equal. It documents why a separate function exists, and without it a reader might see the table as a repetition of what the library does anyway.

I do have to watch how the numbers are built. Both sides should come from the j helper, because the library keeps separate internal types for signed and unsigned integers. A literal built from a C++ int may not have the same internal type as a parsed 1. The header does not settle that question, so a test should not decide it by accident.

For find_by_id the declaration promises the first matching entry. I add a list where 1.0 comes first, followed by two entries with the id 1. Asking for 1 must return the element at index 1: index 0 would mean the type was ignored, and index 2 would mean the last match won. Comparing the whole returned entry with the element in the list also shows that the entry comes back intact. An empty list must give no result.

The optional getters get null, arrays and missing members for "svg", "executionId" and "plan". For the ids, each such input is worth checking twice. Without an earlier id the result is absent, while with "ex-1" or "p-0" the earlier id comes back. A reply of {"executionId":null}, for example, gives std::nullopt in the first case and "ex-1" in the second. I keep the replies and plan objects as JSON objects, because that is what the parameters describe.

count_active_states distinguishes an array without active entries from a value that is no array. The present lines show this with an empty array, which gives 0, and with an object, which gives std::nullopt. I add an array whose entries carry "state" as null, a number, an array or an object, and it must also give 0. Null, a string, a number and an empty object as the top-level value must give std::nullopt. Confusing the two results would probably make a caller show "none running" where the state is actually unknown.

For the workflow checks, the present line with "nodes" set to the text "qc" shows that a text is not searched as a list. It does not show whether the other list still counts. I use the id "qc" against workflows where one list is missing or mistyped: {"nodes":"qc","extraNodes":["qc"]} must give true, and {"nodes":["align"],"extraNodes":"qc"} must give false. Both ids_in_workflow_nodes and entries_in_workflow_nodes run over the same workflows, since the header says that keys are found the same way. The entry table also gains null, an array and a string as values under a known key, next to the existing number 4.

I considered putting all of this into one large test for mistyped input, but a failure would then point less clearly at the function concerned. Extending each function's own test keeps the tables close to the rules they check, and only the optional getters and json_same_value need a separate test. Every expectation follows from the header or from a neighbouring check, and all the existing checks stay as they are.

@@ -49,6 +49,34 @@
   EXPECT_EQ(json_plan_id(std::nullopt, j(R"({"id":"p-1"})")), std::nullopt);
 }
 
+// A member that is missing, null or of another type is absent; an id found
+// earlier is kept whatever the reply holds.
+TEST(JsonGetters, OptionalGettersSkipMistypedMembers) {
+  for (const char* text : {"{}", "null", "\"<svg/>\"", R"({"svg":null})", R"({"svg":["<svg/>"]})",
+                           R"({"SVG":"<svg/>"})"}) {
+    SCOPED_TRACE(text);
+    const Json value = j(text);
+    EXPECT_EQ(json_svg_field(&value), std::nullopt);
+  }
+
+  for (const char* text : {"{}", R"({"executionId":null})", R"({"executionId":["ex-2"]})",
+                           R"({"executionId":{"id":"ex-2"}})"}) {
+    SCOPED_TRACE(text);
+    const Json reply = j(text);
+    EXPECT_EQ(json_execution_id(std::nullopt, &reply), std::nullopt);
+    EXPECT_EQ(json_execution_id("ex-1", &reply), "ex-1");
+  }
+  EXPECT_EQ(json_execution_id("ex-1", nullptr), "ex-1");
+
+  for (const char* text : {"{}", R"({"plan":null})", R"({"plan":{}})", R"({"plan":{"id":null}})",
+                           R"({"plan":[{"id":"p-1"}]})"}) {
+    SCOPED_TRACE(text);
+    const Json object = j(text);
+    EXPECT_EQ(json_plan_id(std::nullopt, object), std::nullopt);
+    EXPECT_EQ(json_plan_id("p-0", object), "p-0");
+  }
+}
+
 // A given id is kept; without one a fresh lower-case version-4 UUID is made.
 TEST(JsonGetters, IdOrNewUuid) {
   EXPECT_EQ(id_or_new_uuid("task-1"), "task-1");
@@ -80,6 +108,16 @@
   const Json object = j(R"({"state":"running"})");
   EXPECT_EQ(count_active_states(&object), std::nullopt);
   EXPECT_EQ(count_active_states(nullptr), std::nullopt);
+
+  // Mistyped states count as none; a value that is no array has no count.
+  const Json mistyped = j(R"([{"state":null},{"state":1},{"state":["running"]},{"state":{"running":true}},
+                              {},[],["running"]])");
+  EXPECT_EQ(count_active_states(&mistyped), 0u);
+  for (const char* no_array : {"null", "\"running\"", "3", "{}"}) {
+    SCOPED_TRACE(no_array);
+    const Json value = j(no_array);
+    EXPECT_EQ(count_active_states(&value), std::nullopt);
+  }
 }
 
 // A running entry counts as recent for less than 90 seconds after "updated".
@@ -97,6 +135,14 @@
       {R"({"state":"running"})", 89, true},
       {R"({"state":"running"})", 90, false},
       {R"({"state":"running","updated":"1000"})", 1000, false},  // not a number: counts as 0
+      {R"({"state":"running","updated":"1000"})", 89, true},     // and is not rejected outright
+      {R"({"state":"running","updated":"1000"})", 90, false},
+      {R"({"state":"running","updated":null})", 89, true},
+      {R"({"state":"running","updated":null})", 90, false},
+      {R"({"state":"running","updated":1000.5})", 1091, false},
+      {R"({"state":"Running","updated":1000})", 1000, false},
+      {R"({"state":null,"updated":1000})", 1000, false},
+      {R"({"updated":1000})", 1000, false},
       {R"({"state":"queued","updated":1000})", 1000, false},
       {R"(["running"])", 0, false},
   };
@@ -106,6 +152,46 @@
     EXPECT_EQ(recent_update_filter(&object, c.now), c.expected);
   }
   EXPECT_FALSE(recent_update_filter(nullptr, 0));
+}
+
+// Two values are the same only when type and value agree at every level; the
+// order in which an object's keys are written plays no part.
+TEST(JsonGetters, SameValueComparesTypeAtEveryLevel) {
+  EXPECT_TRUE(j("1") == j("1.0"));  // the library's own == ignores the number type
+
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null", true},
+      {"true", "true", true},
+      {"-1", "-1", true},
+      {"1.5", "1.5", true},
+      {R"("1")", R"("1")", true},
+      {"[]", "[]", true},
+      {R"({"a":[1,{"b":2.0}]})", R"({"a":[1,{"b":2.0}]})", true},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+      {"1", "1.0", false},
+      {"1", "2", false},
+      {"1", R"("1")", false},
+      {"0", "false", false},
+      {"null", "false", false},
+      {"true", "false", false},
+      {"[]", "{}", false},
+      {"[1]", "[1.0]", false},
+      {"[1,2]", "[2,1]", false},
+      {"[1,2]", "[1]", false},
+      {R"({"a":{"b":[1]}})", R"({"a":{"b":[1.0]}})", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":1})", R"({"a":1,"b":null})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(json_same_value(j(c.a), j(c.b)), c.expected);
+    EXPECT_EQ(json_same_value(j(c.b), j(c.a)), c.expected);
+  }
 }
 
 // Ids match as JSON values of the same type: "1", 1 and 1.0 are three ids.
@@ -133,6 +219,13 @@
       EXPECT_EQ((*found)["n"], *c.found);
     }
   }
+
+  // Of two entries with the same id the first is found, and comes back whole.
+  const Json::array_t twice = j(R"([{"id":1.0,"n":"float"},{"id":1,"n":"first"},{"id":1,"n":"second"}])");
+  const auto first = find_by_id(twice, j(R"({"workflow":1})"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, twice[1]);
+  EXPECT_FALSE(find_by_id(Json::array_t{}, j(R"({"workflow":1})")).has_value());
 }
 
 // Every id (or key) must be a text found in "nodes" or "extraNodes".
@@ -155,11 +248,33 @@
   }
   EXPECT_FALSE(ids_in_workflow_nodes(j(R"(["qc"])").get<Json::array_t>(), j(R"({"nodes":"qc"})")));
 
+  // When one list is missing or no array, the other one still counts.
+  struct ListCase {
+    const char* workflow;
+    bool expected;
+  };
+  const std::vector<ListCase> list_cases = {
+      {R"({"nodes":["qc"]})", true},
+      {R"({"extraNodes":["qc"]})", true},
+      {R"({"nodes":"qc","extraNodes":["qc"]})", true},
+      {R"({"nodes":["qc"],"extraNodes":null})", true},
+      {R"({"nodes":["align"],"extraNodes":"qc"})", false},
+      {"{}", false},
+  };
+  for (const auto& c : list_cases) {
+    SCOPED_TRACE(c.workflow);
+    EXPECT_EQ(ids_in_workflow_nodes(j(R"(["qc"])").get<Json::array_t>(), j(c.workflow)), c.expected);
+    EXPECT_EQ(entries_in_workflow_nodes(j(R"({"qc":{}})").get<Json::object_t>(), j(c.workflow)), c.expected);
+  }
+
   const std::vector<Case> entry_cases = {
       {"{}", true},
       {R"({"qc":{},"report":{"threads":4}})", true},
       {R"({"qc":{},"call":{}})", false},
       {R"({"qc":4})", false},
+      {R"({"qc":null})", false},
+      {R"({"qc":[]})", false},
+      {R"({"qc":{},"report":"4"})", false},
   };
   for (const auto& c : entry_cases) {
     SCOPED_TRACE(c.ids);
